When a PvP totals test fails today, it often does not say why. A refused report shows only that a boolean was false, and its error text is lost. A file that cannot be opened reads as empty text, and a stored state that was not written goes unnoticed. If the forked writer's reports are refused, the test waits out its limit and gives no reason. Failures in these tests should name the cause: the error text, the path or the content found. A writer that gives up should end its round promptly. The existing checks must stay as strict.

These tests check the right things, but several of them discard the information that would explain a failure. `record()` returns a `Result<Json>` whose error is a chain of texts, and `render()` joins the chain into one line. `ReportRules` already streams `r.error().render()` into its assertion. The other checks reduce the result to `.ok()`, so a failure there prints only that the expression was false.

Streaming the error at each of those places would mean naming the result first, which turns every one-line check into two statements. I prefer a small function, `recorded()`, that takes the result and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` fails, so the checks stay on one line, including the one inside the thread lambda of the concurrency test. The assertion stays fatal and its condition is still `ok()`, so nothing is loosened.

The file helpers hide failures too. `read_text` documents that a path it cannot open gives an empty string. For the damaged-file test this means that a missing `.bad` copy looks like an empty one: the comparison fails, but the output suggests wrong content rather than a missing file. I make `read_text` record a non-fatal failure with the path and still return the empty string, so its return type and its callers stay as they are. The paths that the checks read should all exist by the time they are read, because a report has been stored by then and the damaged bytes have been moved aside, so a healthy run gains no new failure.

`write` has the same problem in the other direction. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the text does not reach the file, the test goes on against a missing or truncated state, and some later comparison fails for a reason that has nothing to do with `PvpStats`. A named stream that is closed and then checked reports this where it happens. The close has to come before the check, because buffered text may reach the file only at that point. It also keeps the guarantee that the text is on file before a `PvpStats` reads it.

Parsing the stored file is the next weak place. `Json::parse(read_text(file()))` throws on broken text. GoogleTest normally turns the exception into a failure, but the exception leaves the test body, so the remaining cases of the loop do not run, and the message does not show the whole file. The test with the killed writer already parses with exceptions off and prints the text, so I follow that approach in a fixture member, `on_file()`.

When the text is not JSON, `on_file()` records a failure with the path and the text and returns an empty object. A discarded value would be a worse return here, because indexing it with `["kills"]` throws, and the test would leave its body again. Suppose the file held `{"kills": 4` after a report. Under the present lines the parse throws a syntax error and the test body ends. Under the new lines the output shows the path and `{"kills": 4`, then the comparison with 2 fails as well because the empty object gives null, and the loop moves on. For a healthy file such as one with `kills` at 2, both versions compare 2 with 2 and pass.

The command test has a similar trap. Its second call to `pvp_stats` indexes `.value["kills"]` directly. On a failed call the value is the error text as a JSON string, and indexing a string by key throws a type error that says nothing about the command. Checking `ok` first and streaming `text()` gives the command's own error, or "no answer in time" when `test::call` runs into its limit. The first call gets the same message.

The forked writer needs the most care. The child casts the result of `record()` to void and loops forever. If every report is refused, the file never changes, the parent polls for the full 30 seconds, and the only output is that `wait_until` returned false. With five rounds that is two and a half minutes without any hint of the cause. The child therefore has to look at the result, print the error to `std::cerr` and stop.

It must stop with `::_exit`, not by returning or calling `exit`. Returning would let the child run on into the parent's checks, and the fixture's cleanup would then delete the home that both processes share. `::_exit` runs no destructors and no exit handlers, which preserves the property that the present comment describes. That comment says that only the kill ends the child, so its wording has to change with the behaviour. I use standard error rather than a GoogleTest failure in the child, because a failure recorded there would exist only in the child's memory and could not fail the parent's test.

The parent then has to notice an early exit, otherwise it would still wait out the limit. The predicate calls `waitpid` with `WNOHANG` and ends the wait when the child has been reaped. After that the pid must not be signalled or waited for again, since the system may reuse it, so the kill and the blocking wait happen only when the predicate has not reaped the child. The child may also exit between the last poll and the kill. In that case it is still a zombie, the signal does no harm, and the blocking `waitpid` returns the exit status.

In both paths `status` then says how the child ended, and I check that it was SIGKILL. Without this check, an early exit would satisfy the wait and the round could pass on the old file, which would loosen the test. Take a child whose first report is refused: today the parent waits 30 seconds and reports a false condition, whereas afterwards the child's error text appears, the wait ends at the next poll, and the signal check fails with the raw wait status. A child that writes normally is killed as before, and the checks on the final file still run.

What remains to confirm is that no report in the child is refused in normal operation, because a single refusal now fails the round. The present test already depends on the child's writes succeeding, and the later ones probably succeed for the same reason as the first. No extra test case is needed for the helpers themselves, since the existing tests use each of them on its successful path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,10 +21,17 @@
 namespace zarvo::pvp {
 namespace {
 
+// Whether a report went through. A refused one carries its error text into the failed check.
+::testing::AssertionResult recorded(const Result<Json>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report was refused: " << r.error().render();
+}
+
 // Bytes are read unchanged, so damaged content can be compared exactly. A path that cannot be
-// opened gives an empty string, not an error.
+// opened fails the test with its name and gives an empty string.
 std::string read_text(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -34,11 +42,23 @@
 class PvpTest : public ::testing::Test {
  protected:
   std::filesystem::path file() const { return home_.data() / "ZarvoClient" / "pvp.json"; }
-  // The temporary stream closes at the end of its statement, so the text is on file before a
-  // PvpStats reads it.
+  // The stored file as JSON. Text that is no JSON fails the test with that text and gives an empty
+  // object, which the caller can still index and compare without an exception.
+  Json on_file() const {
+    const std::string text = read_text(file());
+    Json json = Json::parse(text, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << file().string() << " holds no JSON: " << text;
+    return Json::object();
+  }
+  // The stream is closed before its check, so the text is on file before a PvpStats reads it, and
+  // a text that did not get there fails the test here.
   void write(const std::string& text) {
     std::filesystem::create_directories(file().parent_path());
-    std::ofstream(file(), std::ios::binary) << text;
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file().string();
   }
   test::TempHome home_;
 };
@@ -82,10 +102,10 @@
     ASSERT_TRUE(r.ok()) << r.error().render();
     EXPECT_EQ(*r, c.after);
     // The file holds exactly the four numbers, pretty-printed.
-    EXPECT_EQ(Json::parse(read_text(file())), c.after);
+    EXPECT_EQ(on_file(), c.after);
     // The planted text came from a compact dump() without line breaks, so finding indentation also
     // proves that record() rewrote the file, even for a null report.
-    EXPECT_NE(read_text(file()).find("\n  \""), std::string::npos);
+    EXPECT_NE(read_text(file()).find("\n  \""), std::string::npos) << read_text(file());
   }
 }
 
@@ -94,12 +114,14 @@
   PvpStats stats(home_.settings());
   stats.register_commands(dispatcher);
   auto r = test::call(dispatcher, "pvp_stats", Json::object());
-  ASSERT_TRUE(r.ok);
+  ASSERT_TRUE(r.ok) << r.text();
   EXPECT_EQ(r.value, (Json{{"bestCombo", 0}, {"deaths", 0}, {"hits", 0}, {"kills", 0}}));
   // Asking for the totals must not create the file; only a report does.
   EXPECT_FALSE(std::filesystem::exists(file()));
-  ASSERT_TRUE(stats.record(Json{{"kills", 1}}).ok());
-  EXPECT_EQ(test::call(dispatcher, "pvp_stats", Json::object()).value["kills"], 1);
+  ASSERT_TRUE(recorded(stats.record(Json{{"kills", 1}})));
+  r = test::call(dispatcher, "pvp_stats", Json::object());
+  ASSERT_TRUE(r.ok) << r.text();
+  EXPECT_EQ(r.value["kills"], 1);
   dispatcher.close();
 }
 
@@ -112,10 +134,10 @@
     write(damaged);
     PvpStats stats(home_.settings());
     EXPECT_EQ(stats.load()["kills"], 0);
-    ASSERT_TRUE(stats.record(Json{{"kills", 2}}).ok());
+    ASSERT_TRUE(recorded(stats.record(Json{{"kills", 2}})));
     EXPECT_EQ(read_text(file().string() + ".bad"), damaged);
     // Counting restarts from zero, so the total is just this report's 2.
-    EXPECT_EQ(Json::parse(read_text(file()))["kills"], 2);
+    EXPECT_EQ(on_file()["kills"], 2);
   }
 }
 
@@ -126,7 +148,7 @@
     threads.emplace_back([&] {
       // Four threads with 25 reports each make 100 kills and 200 hits; an update lost between
       // reading and writing would leave less.
-      for (int i = 0; i < 25; ++i) ASSERT_TRUE(stats.record(Json{{"kills", 1}, {"hits", 2}}).ok());
+      for (int i = 0; i < 25; ++i) ASSERT_TRUE(recorded(stats.record(Json{{"kills", 1}, {"hits", 2}})));
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(stats.load()["kills"], 100);
@@ -139,24 +161,42 @@
     // A whole file with one kill must exist before the first round, as the state an interrupted
     // write may fall back to.
     PvpStats stats(home_.settings());
-    ASSERT_TRUE(stats.record(Json{{"kills", 1}}).ok());
+    ASSERT_TRUE(recorded(stats.record(Json{{"kills", 1}})));
   }
   for (int round = 0; round < 5; ++round) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       PvpStats stats(home_.settings());
-      // The child never leaves this loop, so it cannot run on into the test's remaining checks or
-      // clean up the home it shares with the parent; only the kill ends it.
-      for (;;) (void)stats.record(Json{{"kills", 1}, {"hits", 1}});
+      // The child must not run on into the test's remaining checks or clean up the home it shares
+      // with the parent. It writes until the kill; a refused report ends it with _exit(), which
+      // runs no destructors.
+      for (;;) {
+        const auto r = stats.record(Json{{"kills", 1}, {"hits", 1}});
+        if (r.ok()) continue;
+        std::cerr << "the child's report was refused: " << r.error().render() << '\n';
+        ::_exit(1);
+      }
     }
-    // Let it write a while: until the total has moved on.
+    // Let it write a while: until the total has moved on, or the child has given up.
     const std::string before = read_text(file());
-    EXPECT_TRUE(test::wait_until([&] { return read_text(file()) != before; }, std::chrono::seconds(30)));
-    ::kill(child, SIGKILL);
+    int status = 0;
+    bool ended = false;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+          ended = ::waitpid(child, &status, WNOHANG) == child;
+          return ended || read_text(file()) != before;
+        },
+        std::chrono::seconds(30)))
+        << "the child is running but the file stays at: " << before;
     // Once the child is reaped nothing writes any more, so the file read below is its final state.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child that the wait has reaped already must not be signalled: its pid may be reused.
+    if (!ended) {
+      ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+    }
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, wait status " << status;
     // With exceptions off, broken JSON gives a discarded value, which the next line reports
     // together with the file's text.
     const Json after = Json::parse(read_text(file()), nullptr, false);
